When test set-up goes wrong in the orders fixture, the failure shows up later and says little. An order status outside the workflow silently produces a delivered order, and the order, print job and VAT helpers never confirm that what they stored is what was asked for. A spool missing from stock reads as -1, and an unnamed control without an object name is reported by class alone. Set-up problems should fail the test in the helper and name the order, job, spool or control concerned. A misspelled status must be reported and leave the order as a quote. Correct set-ups must behave as today.

The helpers in this fixture prepare data that tests then make claims about, and most of them take their own success for granted. When that assumption breaks, the failure turns up in a later assertion about a dialog or a list. The developer then has to work back from a wrong label to a wrong row. I want the helper to be the place that fails, with enough text to identify the record.

The clearest case is `addOrder`. It handles `OrderStatus::cancelled` in one step, and otherwise walks confirmed, in production, delivered, breaking when `step == status`. If the text matches none of those steps, the break never fires and the loop runs to its end. A call with status "shipped" therefore returns a delivered order, with no complaint. A test built on that may even pass, for a reason its author did not intend.

I separate choosing the steps from applying them. `stepsTo` returns an empty list for a quote, the single step for a cancelled order, and the start of the path up to the target for the others. For "in_production" it gives confirmed and in_production, which are the same two `updateOrderStatus` calls as today. For "shipped", `indexOf` gives -1, so the function reports the unknown text and `mid(0, 0)` gives no steps. The order stays a quote.

I considered checking the status against `OrderStatus::values()` instead. That would keep a second list beside the path, and a status could then be known to the program while the fixture has no route to it. Deriving the verdict from the path itself means that the question answered is exactly the one the helper needs: can I get an order there? Throwing is another option, but a recorded failure with a readable message fits a GoogleTest fixture better and still marks the test as failed.

After the steps, `addOrder` reads the order back and compares the status with the last step taken, or with quote when there was none. Comparing with the requested status instead would report an unknown text twice. It also compares `totalPrice` with `total` and `totalCost` with 60 percent of it. With the default total of 100, the expected figures are 100 and 60. The item has quantity 1 and the service takes no VAT settings, so these figures should follow directly from the arguments.

The amounts need a small tolerance. The service probably rounds totals to two decimals, and if it does, an argument with more decimals differs from the stored value by at most 0.005. A tolerance of 0.01 accepts that and still catches a lost item or a wrong cost share. Exact comparison would turn a legitimate rounding rule into a set-up failure, which is not what these checks are for.

`reload` has a related weakness. It calls `value()` directly on the result of `getOrderWithItems`, so an unknown id ends in a bad optional access that does not say which id was looked up. I record a failure with the id first and then still call `value()`. Returning an empty `OrderEntity` would let the test run on with blank fields and produce a string of misleading follow-up failures, so the exception has to stay.

For print jobs there are two facts to confirm: the job row and the spool ledger. Today `addPrintJob` inserts the job, records the usage and returns its local `job`, so the caller never learns what reached the database. I read the row back with `getById` and compare gross price, net profit and grams. The helper still returns the local entity, so callers receive the same object as before.

The ledger check takes the remaining weight just before `recordPrintJobUsage` and expects it to fall by `grams`. For a job of 30 grams on a spool holding 1000 grams, the second reading should be 970. Remaining weight is summed from stock movements, so a job larger than the remaining weight should give a negative sum and still satisfy the subtraction. I compare before and after, not against a fixed starting weight, because later jobs draw on the same spool.

`spoolRemaining` needs attention because those checks rely on it. It returns -1 when the spool is not listed. Tests read the weight before and after an action and compare the two readings. If the spool vanished, both readings would be -1 and the comparison would pass. I keep -1 without a failure while `spoolId_` is empty, since no spool exists at that point. Once there is an id, an unlisted spool is a failure that names it.

`setVat` saves the settings and stops there. Reading them back confirms that the switch and the rate arrived. The 0.01 used for money would be far too coarse here: a rate of 0.195 stored in place of 0.2 could slip through. I use `EXPECT_DOUBLE_EQ` for the rate, which should hold because the value goes in and comes out as a double. The helper already calls `getSettings` before saving, so the second read brings no new kind of access.

The accessibility check fails at the right moment but is hard to act on. A null interface gives no widget at all, and a missing name prints the class and `objectName`. For a tool button without an object name, the message ends with "QToolButton " and nothing more. I print the path from `root` down to the control instead, for example `QWidget "header" > QToolButton #2`. Widgets without an object name get their position among siblings of the same class. The rule for what counts as a named control is unchanged, and so is the returned count.

The database file is the earliest step of all. The constructor passes `dir_.filePath(...)` straight to `openAt`, so a temporary folder that could not be created surfaces as whatever opening a bad path does. A check in the constructor body would come too late, because the members are already initialised by then. A small function called from the initialiser list reports the folder's own error text before the open is attempted. `dir_` is built before `database_`, so that use is safe.

Everything stays in the implementation: signatures, defaults and return values are as callers know them, and the checks use non-fatal macros because fatal ones cannot be used in functions that return a value. `SCOPED_TRACE` attaches the order title or job name to the failures inside each helper, so I need not repeat it in each message. To pin this down, I would run the existing orders tests, which exercise the success paths. I would also try `EXPECT_NONFATAL_FAILURE` around an order with status "shipped", and around a small widget holding one unnamed button.

@@ -2,9 +2,10 @@
  * Sets up and supports the orders screen tests: a database file in a temporary folder, a test
  * clock, and order and customer services, all built when each test starts. Helpers store
  * customers, orders moved through the status workflow, and print jobs that draw on one shared
- * spool, in the same way the services do. Other helpers check accessible names on controls and
- * deliver queued Qt events. The destructor removes any open windows before the members they read
- * are destroyed.
+ * spool, in the same way the services do. The order, print job and VAT helpers read back what they
+ * stored and fail the test when it is not what was asked for. Other helpers check accessible names
+ * on controls and deliver queued Qt events. The destructor removes any open windows before the
+ * members they read are destroyed.
  */
 #include "orders_fixture.h"
 
@@ -27,13 +28,66 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <string>
 
 namespace plivan::test {
+
+namespace {
+
+// Stored money and grams may differ from the arguments by this much, which leaves room for
+// rounding to two decimals.
+constexpr double kTolerance = 0.01;
+
+// The database file inside `dir`. A folder that could not be created is reported here, before
+// anything tries to open a file in it.
+QString databaseFile(const QTemporaryDir& dir) {
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  return dir.filePath(QStringLiteral("plivan.db"));
+}
+
+// The status changes that take a new order to `status`. A new order is a quote already, cancelled
+// is set in a single step, and any other status is reached along the path. A status not on the
+// path fails the test and gives no steps.
+QStringList stepsTo(const QString& status) {
+  if (status == OrderStatus::quote) return {};
+  if (status == OrderStatus::cancelled) return {OrderStatus::cancelled};
+  static const QStringList path{OrderStatus::confirmed, OrderStatus::inProduction, OrderStatus::delivered};
+  const auto target = path.indexOf(status);
+  if (target < 0) {
+    ADD_FAILURE() << "unknown order status \"" << status.toStdString() << "\", the order stays a quote";
+  }
+  return path.mid(0, target + 1);
+}
+
+// The widgets from `root` down to `control`, for example: QWidget "header" > QToolButton #2.
+// A widget without an objectName gets its place among the siblings of its class, counted from 1.
+std::string controlPath(const QWidget& control, const QWidget& root) {
+  QStringList parts;
+  for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+    QString part = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+      part += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    } else if (widget != &root && widget->parentWidget()) {
+      int place = 1;
+      for (const QWidget* sibling :
+           widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget) break;
+        if (sibling->metaObject() == widget->metaObject()) ++place;
+      }
+      part += QStringLiteral(" #%1").arg(place);
+    }
+    parts.prepend(part);
+    if (widget == &root) break;
+  }
+  return parts.join(QStringLiteral(" > ")).toStdString();
+}
+
+}  // namespace
 
 // Members are built in the order they are declared. dir_ and clock_ exist before the database
 // opens its file, and both services are built after the database they take.
 OrdersFixture::OrdersFixture()
-    : database_(AppDatabase::openAt(dir_.filePath(QStringLiteral("plivan.db")), clock_)),
+    : database_(AppDatabase::openAt(databaseFile(dir_), clock_)),
       orders_(std::make_unique<OrderService>(*database_, clock_)),
       customers_(std::make_unique<CustomerService>(*database_, clock_)) {}
 
@@ -58,24 +112,22 @@
   const OrderWithItems created = orders_->createOrder(customerId, {}, title);
   // One item of quantity 1: with total 100, the values passed are 60 and 100.
   orders_->addOrderItem(QStringLiteral("Parça"), created.order.id, 1, total * 0.6, total);
-  static const QStringList path{OrderStatus::confirmed, OrderStatus::inProduction, OrderStatus::delivered};
-  // Cancelled is set in a single step. Any other status walks the path confirmed, inProduction,
-  // delivered and stops once it reaches the target. "quote" stops before the first step and stays
-  // as created. A status not on the path ends at delivered.
-  if (status == OrderStatus::cancelled) {
-    orders_->updateOrderStatus(created.order.id, status);
-  } else {
-    for (const QString& step : path) {
-      if (status == OrderStatus::quote) break;
-      orders_->updateOrderStatus(created.order.id, step);
-      if (step == status) break;
-    }
-  }
-  return reload(created.order.id);
+  SCOPED_TRACE("order \"" + title.toStdString() + "\"");
+  const QStringList steps = stepsTo(status);
+  for (const QString& step : steps) orders_->updateOrderStatus(created.order.id, step);
+
+  const OrderEntity stored = reload(created.order.id);
+  EXPECT_EQ(stored.status, steps.isEmpty() ? OrderStatus::quote : steps.last());
+  EXPECT_NEAR(stored.totalPrice, total, kTolerance);
+  EXPECT_NEAR(stored.totalCost, total * 0.6, kTolerance);
+  return stored;
 }
 
 OrderEntity OrdersFixture::reload(const QString& orderId) {
-  return orders_->getOrderWithItems(orderId).value().order;
+  const std::optional<OrderWithItems> stored = orders_->getOrderWithItems(orderId);
+  EXPECT_TRUE(stored.has_value()) << "no stored order with id \"" << orderId.toStdString() << "\"";
+  // value() throws for a missing order, so the test does not go on with empty fields.
+  return stored.value().order;
 }
 
 PrintJobEntity OrdersFixture::addPrintJob(const QString& name, double gross, double netProfit, double grams) {
@@ -109,8 +161,21 @@
   job.netProfit = netProfit;
   // Example: gross 500 and net profit 300 give a risk cost of 200.
   job.riskCost = gross - netProfit;
-  PrintJobRepository(*database_, clock_).insert(job);
+  SCOPED_TRACE("print job \"" + name.toStdString() + "\"");
+  PrintJobRepository jobs(*database_, clock_);
+  jobs.insert(job);
+  const std::optional<PrintJobEntity> stored = jobs.getById(job.id);
+  EXPECT_TRUE(stored.has_value()) << "no stored job with id \"" << job.id.toStdString() << "\"";
+  if (stored) {
+    EXPECT_NEAR(stored->sellingPriceGross, gross, kTolerance);
+    EXPECT_NEAR(stored->netProfit, netProfit, kTolerance);
+    EXPECT_NEAR(stored->totalFilamentGrams, grams, kTolerance);
+  }
+
+  // The spool has to lose exactly what this job took, whatever earlier jobs left on it.
+  const double before = spoolRemaining();
   StockService(*database_, clock_).recordPrintJobUsage(name, job.id, {{spoolId_, grams}});
+  EXPECT_NEAR(spoolRemaining(), before - grams, kTolerance);
   return job;
 }
 
@@ -118,7 +183,9 @@
   for (const SpoolWithStock& spool : StockService(*database_, clock_).getAllSpoolsWithStock(true)) {
     if (spool.spool.id == spoolId_) return spool.remainingGrams;
   }
-  // -1 means no spool with spoolId_ was listed, for example before any addPrintJob call.
+  // Before the first addPrintJob call there is no spool, and -1 says so. Later the spool has to be
+  // listed: two readings of -1 would compare equal and hide that it is gone.
+  EXPECT_TRUE(spoolId_.isEmpty()) << "spool \"" << spoolId_.toStdString() << "\" is not listed in stock";
   return -1;
 }
 
@@ -129,6 +196,10 @@
   current.isVatEnabled = enabled;
   current.vatRate = rate;
   settings.saveSettings(current);
+  // The rate is a fraction, so it is compared more strictly than money.
+  const AppSettingsEntity stored = settings.getSettings();
+  EXPECT_EQ(stored.isVatEnabled, enabled) << "the VAT switch was not stored";
+  EXPECT_DOUBLE_EQ(stored.vatRate, rate) << "the VAT rate was not stored";
 }
 
 int OrdersFixture::expectNamedControls(QWidget& root) {
@@ -142,12 +213,12 @@
     // Only input controls are checked; labels and containers are passed over.
     if (!control) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_NE(accessible, nullptr);
+    EXPECT_NE(accessible, nullptr) << "no accessible interface: " << controlPath(*widget, root);
     if (!accessible) continue;
-    // On failure the message gives the class name and objectName, so the unnamed control can be
-    // found.
+    // On failure the message gives the path from root, so the unnamed control can be found even
+    // when it has no objectName.
     EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        << "no accessible name: " << controlPath(*widget, root);
     ++checked;
   }
   return checked;
